The highlight tests show marked text in brackets only for a single pair of lines. The comparison of whole title lists is checked through raw line, start and length numbers, so an expectation is hard to read and a failure hard to place.

Let the tests state the expected marks of a list as readable text too. Cover titles that swap places, blank lines, and a Source or Modified list that is longer than the other. Also check that comparing a list marks each line as comparing that pair alone does. Keep every existing check; the program itself stays unchanged.

The helper Marked takes one source line and one modified line, calls HighlightLineChanges and inserts brackets around each range. That makes the table of single-line cases easy to read: "Hello" against "  hello" is simply written as "[H]ello". Nothing comparable exists for HighlightTitleChanges, which works on whole lists and gives each range a line number. Its results are checked as numbers, for example the five ranges in the all-in-one test.

Those numbers are exact, but a person has to decode them. In the all-in-one test the range {0, 9, 1} stands for the M of "DJ Night Mix", and one has to count characters to see that. With the marks written into the text, the same expectation reads "[DJ] [N]ight [M]ix", then an empty line, then "[OK] [T]hen". I keep the numeric check, because it also pins the order and the exact fields of the ranges, and I put the readable form next to it.

The bracket insertion should exist once. Marked currently ignores the line field of the ranges it gets, which is harmless for a single pair but useless for a list. So I move the insertion into a helper, WithMarks, that takes the text, the ranges and a line number, and skips ranges of other lines. Marked becomes a call with line 0, which is the index the header promises for HighlightLineChanges. The single-line table therefore also notices if that index is ever wrong in a case that expects marks.

The list helper, MarkedLines, calls HighlightTitleChanges once and returns every Modified line with its own marks. There is one trap: a range whose line number lies past the end of Modified would match no line and vanish silently. The helper therefore expects each range's line to be below modified.size(). The alternative, calling Marked for each index inside the helper, would be shorter, but it would never run HighlightTitleChanges and would prove nothing about how lines are paired.

The insertion still goes from the last range to the first, so that earlier offsets stay valid while brackets are added. This relies on the ranges of a line being in left-to-right order, as Marked already does. Filtering by line does not disturb that order.

The single-line table is a ready source of list cases. While its loop checks each pair, it can also collect the sources, the modified lines and the marked texts into three lists and compare them in one MarkedLines call at the end. The pair "Old" and "" and the pair "" and "New" are then neighbours of ordinary lines, so a comparison that skipped blank lines without counting them would shift later marks and fail. The test for lines of different shapes gets a similar check: each line marked through the list must equal Marked for that pair alone. There I do not spell out the expected text, since agreement between the two functions is the point.

Pairing by index deserves its own small table. With "Rain" and "Love Song" as Source and the same titles in the opposite order as Modified, the expected result is "[Love Song]" and "[Rain]", because each line is compared with the one at its own position and shares no word with it. A comparison that searched for the title elsewhere in the list would leave both unmarked. A blank line between two changed lines must stay unmarked and keep the following line's number correct.

Lists of unequal length are the other boundary. For the Source list {"rain"} and the Modified list {"Rain", "New"}, the result should be "[R]ain" and a plain "New", because there is no Source line to compare the second one with. This differs from an empty Source line, against which "New" is marked whole, and that difference is easy to lose in a later rewrite. The reverse case, with an extra Source line, must give only "[R]ain". An empty Source list leaves "New" plain as well. The header speaks of comparing line i with line i, so these expectations rest on that pairing.

Finally, the test with many changes checks one very long line, and I add the same words taken as a list. There every line holds one replaced word, so I expect exactly one range per line, starting at 0 and as long as the word. I compare the ranges directly here, because MarkedLines scans all ranges for every line, which is fine for short lists but wasteful for a large one. Only test code changes, so nothing outside these tests should notice.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// The marked text of a line, each range in brackets.
-QString Marked(const QString& source, const QString& modified) {
-  QString out = modified;
-  const QList<HighlightRange> ranges = HighlightLineChanges(source, modified);
+// The text of Modified line `line`, each of that line's ranges in brackets.
+QString WithMarks(const QString& text, const QList<HighlightRange>& ranges, int line) {
+  QString out = text;
   for (qsizetype k = ranges.size() - 1; k >= 0; --k) {
+    if (ranges[k].line != line) continue;
     out.insert(ranges[k].start + ranges[k].length, u']');
     out.insert(ranges[k].start, u'[');
   }
+  return out;
+}
+
+// The marked text of one pair of lines.
+QString Marked(const QString& source, const QString& modified) {
+  return WithMarks(modified, HighlightLineChanges(source, modified), 0);
+}
+
+// The marked text of every Modified line, the two lists compared as a whole.
+QStringList MarkedLines(const QStringList& source, const QStringList& modified) {
+  const QList<HighlightRange> ranges = HighlightTitleChanges(source, modified);
+  for (const HighlightRange& r : ranges) EXPECT_LT(r.line, modified.size());
+  QStringList out;
+  for (int i = 0; i < modified.size(); ++i) out << WithMarks(modified[i], ranges, i);
   return out;
 }
 
@@ -38,7 +52,14 @@
       {"Old", "", ""},
       {"a 12\" b", "A 12 inch B", "[A] 12 [inch] [B]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marked(c.src, c.mod), c.marked) << c.src;
+  QStringList src, mod, marked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Marked(c.src, c.mod), c.marked) << c.src;
+    src << c.src;
+    mod << c.mod;
+    marked << c.marked;
+  }
+  EXPECT_EQ(MarkedLines(src, mod), marked);  // the same pairs as one list
 }
 
 TEST(Highlight, StaysInsideTheLinesAndPairsLinesByIndex) {
@@ -54,6 +75,23 @@
     EXPECT_LE(r.start + r.length, mod[r.line].size());
   }
   EXPECT_TRUE(ranges.contains(HighlightRange{3, 0, 1}));
+  // Within the list each line is marked as the pair alone is.
+  const QStringList marked = MarkedLines(src, mod);
+  for (qsizetype i = 0; i < mod.size(); ++i) EXPECT_EQ(marked[i], Marked(src[i], mod[i])) << "line " << i;
+}
+
+TEST(Highlight, MarksEachLineOfAListAgainstItsOwnSourceLine) {
+  struct Case {
+    const char* what;
+    QStringList src, mod, marked;
+  } cases[] = {
+      {"swapped titles", {"Rain", "Love Song"}, {"Love Song", "Rain"}, {"[Love Song]", "[Rain]"}},
+      {"blank line between", {"rain", "", "same"}, {"Rain", "", "Same"}, {"[R]ain", "", "[S]ame"}},
+      {"Modified longer", {"rain"}, {"Rain", "New"}, {"[R]ain", "New"}},  // no Source line: not compared
+      {"Source longer", {"rain", "old"}, {"Rain"}, {"[R]ain"}},
+      {"no Source lines", {}, {"New"}, {"New"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkedLines(c.src, c.mod), c.marked) << c.what;
 }
 
 TEST(Highlight, AllInOneCleanupMarksOnlyTheSecondStage) {
@@ -64,6 +102,7 @@
   EXPECT_EQ(r.modified, (QStringList{"DJ Night Mix", "", "OK Then"}));
   EXPECT_EQ(HighlightTitleChanges(r.intermediate, r.modified),
             (QList<HighlightRange>{{0, 0, 2}, {0, 3, 1}, {0, 9, 1}, {2, 0, 2}, {2, 3, 1}}));
+  EXPECT_EQ(MarkedLines(r.intermediate, r.modified), (QStringList{"[DJ] [N]ight [M]ix", "", "[OK] [T]hen"}));
 }
 
 TEST(Highlight, LongLinesWithManyChangesStayBounded) {
@@ -76,4 +115,8 @@
   ASSERT_EQ(r.size(), 1);  // nothing shared: all of Modified is marked
   EXPECT_EQ(r[0].start, 0);
   EXPECT_EQ(r[0].length, mod.join(' ').size());
+  // The same words as a list: one replaced word a line, each marked whole.
+  const QList<HighlightRange> byLine = HighlightTitleChanges(src, mod);
+  ASSERT_EQ(byLine.size(), mod.size());
+  for (int i = 0; i < mod.size(); ++i) EXPECT_EQ(byLine[i], (HighlightRange{i, 0, int(mod[i].size())})) << i;
 }
